In the text input field code, the release of a field is spelled out twice. One version is a helper that needs both the handle and the matching entry, and the other is written by hand in CreateTextInput for when the text buffer cannot be allocated. CreateTextInput also mixes claiming the slot and sizing its buffer with applying the caller's options. Please give taking and releasing a field's slot and buffer one home each, so that a later change to what a field owns cannot miss a path. Handles, return values and the treatment of negative lengths must stay as they are.

A key-input field owns two things: a slot in gPlatform.textInput.entries and a tracked text buffer of maxLength + 1 bytes. Today the knowledge that these belong together is spread out. FreeField frees the buffer, nulls entry->text and deletes the slot, while CreateTextInput has its own clean-up that calls t.entries.Delete directly when TrackedAllocZero returns null. That is correct now, because the buffer is the only allocation and it has just failed. It stops being correct as soon as a field gains a second resource, because whoever extends FreeField has no reason to look in the middle of CreateTextInput.

FreeField's signature is awkward as well. It takes a handle and an entry, and nothing checks that they name the same field. If they ever differed, it would free one field's buffer and give back another field's slot. Both current callers pass a matching pair: TextInputEnd gets it from ForEach, and DeleteTextInput gets it from Find. DeleteTextInput has to do that lookup only to supply the second argument and to reject a bad handle. If FreeField takes the handle alone, looks the entry up itself and returns false when there is none, the mismatch can no longer be expressed and DeleteTextInput shrinks to one check.

For creation I want a counterpart next to it, NewField, which clamps the length, takes the slot, allocates the zeroed buffer and records maxLength. The clamp belongs there because the buffer size and the stored maximum must agree, and one function should be responsible for both. CreateTextInput then keeps what is specific to the call, namely copying cancelAllowed, singleByteOnly and digitsOnly into the entry. NewField hands the entry back through a pointer, in the same way as the table's own Create, so CreateTextInput needs no second lookup.

I considered folding the repeated lookup and -1 return of the public functions into a template that takes a lambda. That would remove some lines, but each short function would become a callback and be harder to read, and the split ownership would remain. Moving the buffer into a destructor of TextInputEntry is also tempting. However, the type lives in a shared header, and the table's Delete only clears the used flag, so a destructor would not run at the right moment anyway.

The failure path needs the most care. When the allocation fails, NewField calls FreeField with a live handle whose text is still null. The slot is already marked used and carries its check number, so the lookup succeeds. TrackedFree is declared to return 0 for a null block, so passing null is allowed. The slot is then deleted and -1 is returned, as before. I set maxLength only after the allocation has succeeded, which is the order the present code uses.

Two inputs show that results hold. CreateTextInput(8, 1, 0, 0) allocates 9 bytes and stores a maxLength of 8 under both the present and the new lines. With a maxLength of -5, both clamp to 0, allocate a single byte for the NUL and store 0. For deletion, a first DeleteTextInput on a valid handle returns 0 and a second one returns -1. Today the -1 comes from the Find in DeleteTextInput, and afterwards it comes from FreeField returning false.

TextInputEnd keeps its shape: ForEach still visits the used records, and the lambda simply ignores the entry it is given. FreeField now does a lookup there that always succeeds, over a table of at most 256 records, so the cost does not matter. I leave the handling of activeHandle in TextInputEnd and DeleteTextInput. The teardown resets it unconditionally, whereas a single deletion resets it only when the handles match, and merging those two rules would hide that difference.

The existing public header test already covers create, delete and the -1 afterwards. What deserves a test of its own is the failed allocation. With SetTrackedAllocFailureCountdown(0), creating a field should return -1, and after the countdown is switched off with -1, all 256 fields should still be creatable from an empty table. That pins down that the slot is given back. A negative length that accepts an empty text and refuses "a" would pin down the clamp.

@@ -18,10 +18,35 @@
 
 TextInputEntry* Find(int handle) { return gPlatform.textInput.entries.Find(handle); }
 
-void FreeField(int handle, TextInputEntry* entry) {
+// Frees the field's buffer, if it has one, and gives its slot back. False when the handle names no
+// field.
+bool FreeField(int handle) {
+  TextInputEntry* entry = Find(handle);
+  if (!entry) return false;
   TrackedFree(entry->text);
   entry->text = nullptr;
   gPlatform.textInput.entries.Delete(handle);
+  return true;
+}
+
+// Takes a slot and gives it a zeroed buffer for maxLength bytes and the NUL. Returns the handle, or
+// -1 with no slot kept.
+int NewField(int maxLength, TextInputEntry** created) {
+  // A negative length becomes 0, a buffer holding only the NUL, in which Accepts refuses every
+  // character.
+  if (maxLength < 0) maxLength = 0;
+  TextInputEntry* entry = nullptr;
+  const int handle = gPlatform.textInput.entries.Create(&entry);
+  if (handle == -1) return -1;
+  entry->text = static_cast<char*>(TrackedAllocZero(static_cast<size_t>(maxLength) + 1));
+  if (!entry->text) {
+    // If the buffer cannot be allocated, the slot is given back.
+    FreeField(handle);
+    return -1;
+  }
+  entry->maxLength = maxLength;
+  *created = entry;
+  return handle;
 }
 
 bool AnyField() {
@@ -46,27 +71,16 @@
   TextInputState& t = gPlatform.textInput;
   // Every buffer and slot is freed; the input method's enabled state is left as it is, and only
   // the candidate list is dropped.
-  t.entries.ForEach([](int32_t handle, TextInputEntry* entry) { FreeField(handle, entry); });
+  t.entries.ForEach([](int32_t handle, TextInputEntry*) { FreeField(handle); });
   FreeImeCandidates();
   t.activeHandle = -1;
   return 0;
 }
 
 int CreateTextInput(int maxLength, int cancelAllowed, int singleByteOnly, int digitsOnly) {
-  TextInputState& t = gPlatform.textInput;
-  // A negative length becomes 0, a buffer holding only the NUL, in which Accepts refuses every
-  // character.
-  if (maxLength < 0) maxLength = 0;
   TextInputEntry* entry = nullptr;
-  const int handle = t.entries.Create(&entry);
+  const int handle = NewField(maxLength, &entry);
   if (handle == -1) return -1;
-  entry->text = static_cast<char*>(TrackedAllocZero(static_cast<size_t>(maxLength) + 1));
-  if (!entry->text) {
-    // If the buffer cannot be allocated, the slot is given back.
-    t.entries.Delete(handle);
-    return -1;
-  }
-  entry->maxLength = maxLength;
   entry->cancelAllowed = cancelAllowed;
   entry->singleByteOnly = singleByteOnly;
   entry->digitsOnly = digitsOnly;
@@ -77,9 +91,7 @@
 
 int DeleteTextInput(int handle) {
   TextInputState& t = gPlatform.textInput;
-  TextInputEntry* entry = Find(handle);
-  if (!entry) return -1;
-  FreeField(handle, entry);
+  if (!FreeField(handle)) return -1;
   if (t.activeHandle == handle) t.activeHandle = -1;
   if (!AnyField()) SetImeEnabled(false);
   return 0;
